The code that parses addresses, replaces their path and resolves references repeats the same libcurl work in each of those three functions: creating a handle, checking it, loading a URL, and writing the whole address back. The flags for accepted schemes and for dropping a default port are written out each time, although the functions must agree on them because one works on what another wrote. Give that work a single home, so that such a rule can be changed in one place. Callers should notice no difference: the same inputs give the same results and the same failures.

Three functions here talk to libcurl's URL parser: parse_absolute_url, with_path and resolve_reference. Each one creates its own handle with curl_url(), checks it for null, sets CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME, and finally reads CURLUPART_URL back with CURLU_NO_DEFAULT_PORT. What differs between them is the part in the middle: reading the fields, replacing the path, or applying a reference. In with_path, the shared steps take up more room than the part that distinguishes the function.

The repetition matters because the flags are a contract between these functions. with_path loads parsed.normalized, which parse_absolute_url wrote. If parsing accepted a scheme that with_path refused, an address could parse and then fail as soon as its path was replaced. If one function dropped the default port and another kept it, the same address would have two written forms. Today they agree only because the same constants are typed out each time: CURLU_NON_SUPPORT_SCHEME appears four times and CURLU_NO_DEFAULT_PORT three times.

Callers do chain these functions. The broker code parses an address and then passes it to with_path, and the HTTP exchange code resolves a redirect location against the address it sent before it compares origins. A disagreement in the flags would therefore surface in the callers, away from its cause. I see no wrong result today, so this is a restructuring, and its first requirement is that no result changes.

I want a small class in the anonymous namespace, Address, which owns one UrlHandle. It offers the operations that the three functions need: load an absolute URL, resolve a reference against the held one, set or clear a part, read a part, and write the whole. The flags then live inside it. CURLU_NON_SUPPORT_SCHEME remains in load and resolve, side by side, and CURLU_NO_DEFAULT_PORT remains only in whole.

A lighter option is a pair of free functions, one that returns a loaded UrlHandle and one that writes the whole address. That would remove some of the repetition, but every other step would still pass url.get() and compare the result with CURLUE_OK, and nothing would stop a later function from setting CURLUPART_URL with flags of its own. Naming the flag combinations as constants has the same weakness, since each function would still have to choose the right one. With a class, the raw handle is private and the short route is also the consistent one.

load is a static function that returns std::optional<Address>, and the constructor is private. curl_url() can return null, and all three functions check for that now. With the check inside load, nobody outside the class can hold an Address without a working handle, so set, part and whole need no check of their own. UrlHandle is a unique_ptr, which makes Address movable but not copyable. Returning the local object into the optional moves it, so the handle still has exactly one owner and is cleaned up once.

The existing url_part helper can stay as it is. It already copies the text that libcurl allocates and releases it with curl_free, and that logic is independent of who owns the handle. part passes it the handle and the requested part, and whole passes it CURLUPART_URL with the port flag. An absent part still comes back as an empty optional, which the port, path and user-info checks in parse_absolute_url depend on.

libcurl needs a terminated string, while parse_absolute_url and resolve_reference receive a std::string_view. At present they make named copies: owned, owned_base and owned_reference. I move that copy into a private set_url, where the temporary std::string lives until the end of the full expression and therefore outlasts the curl_url_set call. with_path passes parsed.normalized, which is already a std::string, so it now pays for one extra copy. That cost is negligible next to the parsing itself.

Take an address with the scheme https and the authority "Host:443". Under the present lines, host becomes "host", port and effective_port are both 443, the lower-cased host is set back on the handle, and normalized carries "host" with no port. Under the new lines, part returns the same scheme, host and port, set puts the same lower-cased host back, and whole applies the same CURLU_NO_DEFAULT_PORT. The fields and the normalized text come out identical, including the port that stays recorded in the port field.

For resolve_reference, take a base with the path "/a/b" and the reference "c". Setting the second URL on the loaded handle gives the path "/a/c" now, and Address::resolve performs the same call with the same two flags, so it gives "/a/c" too. With the reference "c d", the space passes the character check and CURLU_URLENCODE escapes it, which gives "/a/c%20d" both before and after. The encoding flag must remain on the reference alone, because the base is loaded without it today. For that reason load does not take it.

The failure paths also need to match. A text without a scheme is refused when it is loaded, so it still ends in std::nullopt, whether it arrives as the text to parse or as the base of a reference. In with_path, a refused path, query or fragment step still stops the chain in the same order and gives an empty optional. The handle is local in every case, so a failure midway leaves nothing half-changed behind.

Some comments have to move with the code. The warning that a caller must check the scheme itself belongs on load, and the "/a/b" example belongs on resolve. The comment about lower-casing the host speaks of a flag below it, which would no longer be there, so I reword it and describe the port rule at whole. The remark in resolve_reference that CURLU_URLENCODE escapes a space below has to name Address::resolve instead. The character checks in parse_absolute_url and resolve_reference stay where they are, since they differ on purpose over the space.

The tests should pin down equality of results, not the class, which is internal. Useful cases are a mixed-case host with a default port, the same host with port 8443, a scheme that libcurl cannot transfer, and a text without a scheme. For with_path, an address that has a query and a fragment should lose both and keep its port. For resolve_reference, the relative "c" and the reference with a space cover both flags. All of these go through the public functions, so they hold before and after the restructuring.

@@ -37,28 +37,58 @@
   return text;
 }
 
+// One address in a parser handle of its own. The flags for the accepted schemes and for the written
+// form stand here alone, so that the functions below cannot disagree on them.
+class Address {
+ public:
+  // Loads an absolute URL, or gives none; a text without a scheme fails. Schemes this libcurl cannot
+  // transfer are let through, so a caller must check the scheme itself.
+  static std::optional<Address> load(std::string_view text) {
+    Address address;
+    if (!address.url_ || !address.set_url(text, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+    return address;
+  }
+
+  // A second URL set on a handle is resolved against the one it holds: path "/a/b" with reference
+  // "c" gives "/a/c". CURLU_URLENCODE escapes a space in the reference.
+  bool resolve(std::string_view reference) { return set_url(reference, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE); }
+
+  // Replaces one part; a null value clears it.
+  bool set(CURLUPart which, const char* value) { return curl_url_set(url_.get(), which, value, 0) == CURLUE_OK; }
+
+  std::optional<std::string> part(CURLUPart which) const { return url_part(url_.get(), which); }
+
+  // The whole address, without a port equal to the scheme's default.
+  std::optional<std::string> whole() const { return url_part(url_.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT); }
+
+ private:
+  Address() : url_(curl_url()) {}
+
+  // libcurl needs a terminated string, which a string_view does not promise.
+  bool set_url(std::string_view text, unsigned flags) {
+    return curl_url_set(url_.get(), CURLUPART_URL, std::string(text).c_str(), flags) == CURLUE_OK;
+  }
+
+  UrlHandle url_;
+};
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_absolute_url(std::string_view text) {
   // Control characters and spaces never belong to an address we accept.
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
-  UrlHandle url(curl_url());
+  auto url = Address::load(text);
   if (!url) return std::nullopt;
-  // libcurl needs a terminated string, which a string_view does not promise.
-  const std::string owned(text);
-  // The flag lets through schemes this libcurl cannot transfer, so a caller must check the scheme
-  // itself. A text without a scheme fails here.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
   ParsedUrl parsed;
-  auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  auto host = url_part(url.get(), CURLUPART_HOST);
+  auto scheme = url->part(CURLUPART_SCHEME);
+  auto host = url->part(CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
   parsed.scheme = ascii_lower(*scheme);
   parsed.host = ascii_lower(*host);
   // No default is asked for, so port stays empty unless written. Under https, no port gives an
   // effective port of 443, and 8443 gives 8443 in both fields.
-  if (auto port = url_part(url.get(), CURLUPART_PORT))
+  if (auto port = url->part(CURLUPART_PORT))
     parsed.port = static_cast<unsigned>(std::strtoul(port->c_str(), nullptr, 10));
   if (parsed.port) {
     parsed.effective_port = *parsed.port;
@@ -67,23 +97,22 @@
   } else if (parsed.scheme == "http") {
     parsed.effective_port = 80;
   }
-  if (auto path = url_part(url.get(), CURLUPART_PATH); path && !path->empty()) {
+  if (auto path = url->part(CURLUPART_PATH); path && !path->empty()) {
     parsed.path = std::move(*path);
   } else {
     parsed.path.assign(1, '/');
   }
-  parsed.has_user_info =
-      url_part(url.get(), CURLUPART_USER).has_value() || url_part(url.get(), CURLUPART_PASSWORD).has_value();
+  parsed.has_user_info = url->part(CURLUPART_USER).has_value() || url->part(CURLUPART_PASSWORD).has_value();
   // An empty query or fragment ("?" or "#" alone) still counts as given.
   const std::string_view before_fragment = text.substr(0, text.find('#'));
   parsed.has_fragment = text.find('#') != std::string_view::npos;
   // A question mark after the first "#" belongs to the fragment: "/a#b?c" has a fragment and no
   // query.
   parsed.has_query = before_fragment.find('?') != std::string_view::npos;
-  // The lower-cased host is put back before the whole is read, so normalized carries it too. The
-  // flag below drops a port equal to the scheme's default: "Host:443" under https becomes "host".
-  if (curl_url_set(url.get(), CURLUPART_HOST, parsed.host.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto whole = url_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  // The lower-cased host is put back before the whole is read, so normalized carries it too:
+  // "Host:443" under https becomes "host".
+  if (!url->set(CURLUPART_HOST, parsed.host.c_str())) return std::nullopt;
+  auto whole = url->whole();
   if (!whole) return std::nullopt;
   parsed.normalized = std::move(*whole);
   return parsed;
@@ -92,31 +121,21 @@
 // Works on a new handle loaded with the normalized form. Setting query and fragment to null clears
 // them; scheme, host and port stay.
 std::optional<std::string> with_path(const ParsedUrl& parsed, const std::string& path) {
-  UrlHandle url(curl_url());
-  if (!url ||
-      curl_url_set(url.get(), CURLUPART_URL, parsed.normalized.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+  auto url = Address::load(parsed.normalized);
+  if (!url || !url->set(CURLUPART_PATH, path.c_str()) || !url->set(CURLUPART_QUERY, nullptr) ||
+      !url->set(CURLUPART_FRAGMENT, nullptr))
     return std::nullopt;
-  return url_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  return url->whole();
 }
 
 std::optional<std::string> resolve_reference(std::string_view base, std::string_view reference) {
-  // Unlike in parse_absolute_url, a space (0x20) is let through, because CURLU_URLENCODE escapes
-  // it below.
+  // Unlike in parse_absolute_url, a space (0x20) is let through, because Address::resolve escapes
+  // it.
   for (char c : reference)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-  UrlHandle url(curl_url());
-  const std::string owned_base(base);
-  const std::string owned_reference(reference);
-  // Setting a second URL on a handle that already holds one resolves it against the first: base
-  // path "/a/b" with reference "c" gives "/a/c".
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, owned_base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, owned_reference.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
-          CURLUE_OK)
-    return std::nullopt;
-  return url_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  auto url = Address::load(base);
+  if (!url || !url->resolve(reference)) return std::nullopt;
+  return url->whole();
 }
 
 bool same_origin(const ParsedUrl& a, const ParsedUrl& b) {
